The propagation agreement tests use optional values without first checking that they hold anything. If a typed input stops reading, or the plan carries no propagation, the test runs into undefined behaviour or fails far from the cause. It should stop at the value that is missing.

The test for the window's Copy builds its choices from typed texts: "-75" for the sensitivity, "10" for the chosen margin, "1.2 km", "60" and "99.95 %". Each reading's `base` may be empty, yet none is checked. The worst case is the availability: `availability_percent` is a plain `double`, so the code dereferences `base` on the spot, which is undefined behaviour when the text does not read. The propagation test for the command line's formats has the same flaw, because it passes `*plan.propagation` to `LinkPropagationRows` before anything establishes that the plan holds it. The check on `rows.size()` comes only afterwards.

The other four readings land in optionals, so an empty one is carried along quietly. `BudgetInputsOf` treats gases without an altitude as no gases, and a sensitivity form without a sensitivity as no receiver. A text that fails to read would therefore surface only later, as a mismatch between reports that looks like a disagreement between the command line and the window.

I want `ASSERT_TRUE` here rather than `EXPECT_TRUE`, since continuing after a failed check would still reach the dereference. Calling `value()` on the availability would avoid the undefined behaviour, but it would report an exception instead of naming the missing value, and it would do nothing for the quiet cases. The two budget inputs fit a small table with one loop, where the failure message prints the typed text. The propagation inputs go to differently named members, so each gets its own assertion, and the availability is held in a local until it has been checked.

With "99.95 %" reading as it should, `availability_percent` is 99.95 both before and after, and the comparisons receive the same inputs. If that text gave an empty `base`, the present code would dereference it and carry on with an indeterminate number, whereas the new code ends the test at `ASSERT_TRUE(availability)`. Likewise, an empty `plan.propagation` stops the format test before any row is built. No expected figure changes.

@@ -113,15 +113,25 @@
 
     BudgetChoices choices;
     choices.typedSensitivity = true;
-    choices[BudgetInput::Sensitivity] = ReadBudgetInput(BudgetInput::Sensitivity, "-75", {}).base;
-    choices[BudgetInput::ChosenMargin] = ReadBudgetInput(BudgetInput::ChosenMargin, "10", {}).base;
+    const std::pair<BudgetInput, const char*> typed[] = {
+        {BudgetInput::Sensitivity, "-75"},
+        {BudgetInput::ChosenMargin, "10"},
+    };
+    for (const auto& [input, text] : typed) {
+        choices[input] = ReadBudgetInput(input, text, {}).base;
+        ASSERT_TRUE(choices[input]) << text;
+    }
     PropagationChoices& p = choices.propagation;
     p.gases = GasesChoice::Altitude;
     p.altitude = ReadPropagationInput(PropagationInput::Altitude, "1.2 km", {}).base;
+    ASSERT_TRUE(p.altitude);
     p.rainRate_mmh = ReadPropagationInput(PropagationInput::RainRate, "60", {}).base;
+    ASSERT_TRUE(p.rainRate_mmh);
     p.polarisation = Polarisation::Horizontal;
-    p.availability_percent =
-        *ReadPropagationInput(PropagationInput::TimePercentage, "99.95 %", {}).base;
+    const auto availability =
+        ReadPropagationInput(PropagationInput::TimePercentage, "99.95 %", {}).base;
+    ASSERT_TRUE(availability);
+    p.availability_percent = *availability;
     const LinkBudgetInputs inputs = BudgetInputsOf(choices);
 
     LinkState link;
@@ -162,6 +172,7 @@
         Plan plan = BuildPlan(commandLine);
         LinkState link;
         SolvePoint(plan, 0, link);
+        ASSERT_TRUE(plan.propagation);
         const Report rows = LinkPropagationRows(link, *plan.propagation, kDotLocale);
         ASSERT_EQ(rows.size(), 15u);
 
